The client library can be chosen by the path of the library file, or left to the system's default. Someone who has a Firebird installation folder and passes that folder gets a load failure, because the folder itself is handed to the dynamic loader. We want a folder to be accepted as well: the client library is taken from the folder or from its `lib` subfolder, under its versioned or its plain name. If neither place has one, the `DatabaseError` should say so and name the folder. File paths and the empty path must behave as they do today.

`Client::load` takes one string and treats it in two ways today. An empty `libraryPath` gives an empty key, and the name passed to `dlopen` is then the soname `libfbclient.so.2`. Any other string becomes an absolute path through `QFileInfo`, and that path is both the key of the `loaded` map and the name that `dlopen` receives. Nothing asks whether the path is a file or a folder.

That matters because a Firebird installation is naturally thought of as a folder. The header describes the client as the installation folder's own copy when there is one, else the system's, and `ConnectOptions` carries the choice as a plain string, `clientLibrary`. Whoever fills in that string has to know where the library sits inside the installation and what exactly it is called. If they give the folder instead, the dynamic loader complains about a directory, which does not tell them what to correct.

Take `/opt/firebird`, where the library is `/opt/firebird/lib/libfbclient.so.2`. Under the present lines the key is `/opt/firebird`, the map has no such entry, and `dlopen` is called with `/opt/firebird`, which fails because it is a directory. With the new lines the path is recognised as a folder, `/opt/firebird/libfbclient.so.2` is tried and is not there, and `/opt/firebird/lib/libfbclient.so.2` is found. That file becomes the key and the name given to `dlopen`.

I resolve the path before the map lookup, not after a failed `dlopen`. The map is keyed by absolute path, so if the folder were the key, naming the folder in one place and the file in another would give two `Client` objects for one library. With the resolved file as the key, both spellings usually meet in the same entry. `libraryPath()` probably returns this same key, so for a folder it should report the file actually chosen, which is the more useful answer. The comment above the map has to say that the key is the path of the library file.

The search covers two names in two places. `libfbclient.so.2` comes first, because it is the soname the default load already relies on, and `libfbclient.so` is the fallback for a folder that has only the plain name. The versioned name is tried in both places before the plain one, so a plain file at the top does not win over a versioned one in `lib`. I do not search recursively or match arbitrary version suffixes: that could pick up a library nobody meant, and the choice would be hard to predict. The soname is now needed twice, so it becomes a constant shared by the default load and the search.

The check on each candidate is `QFileInfo::isFile`, which follows symbolic links. This is important because the versioned name is commonly a link to a file with a longer version number. A dangling link does not count as a file, so the search goes on to the next candidate. A candidate that exists but is not loadable is still chosen, and the load then fails on that file. I prefer this to skipping silently to another name, since the user should learn that the library in their folder is broken.

A folder without a library gets its own `DatabaseError`, which names the absolute path of the folder. It is thrown before `prepareLockFolder` runs, so a wrong folder does not leave `FIREBIRD_LOCK` set as a side effect. Nothing has been put in the map at that point either, so a later call looks at the folder again and succeeds once the library is there. The lock guard releases the mutex when the exception leaves the function.

The other inputs keep their results. An empty string returns early with an empty key, and the name is the same soname. For a path that is not a directory, including one that does not exist, `isDir` is false and the result is the same `absoluteFilePath` as before, so `dlopen` gets the same bytes. This also means that a library file already loaded and later deleted is still found in the map when it is named by its file path. A folder is looked up on disk at each call, which costs at most a few file checks.

A test can pin down most of this with temporary folders and no real library. An empty folder should give a `DatabaseError` whose text contains the folder path. A folder with a dummy text file at `lib/libfbclient.so.2` should also fail, but with a text that contains the path of that file, which proves the search reached it. Adding a dummy `libfbclient.so` at the top should leave that second result unchanged. Where a real client library is installed, loading it by folder and by the file found there should return the same pointer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,42 @@
 namespace velmora::db {
 
 using namespace Firebird;
+
+namespace {
+
+// The soname of the client library, which is also what the system's default is loaded by, and
+// the plain name that a folder may have instead.
+constexpr const char* kSoname = "libfbclient.so.2";
+constexpr const char* kPlainName = "libfbclient.so";
+
+// The client library of an installation folder: in the folder itself or in its lib subfolder.
+// The versioned name is preferred in both places before the plain one is tried.
+QString findInFolder(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : {kSoname, kPlainName}) {
+        for (const char* place : {"", "lib/"}) {
+            const QString file = dir.absoluteFilePath(QString::fromLatin1(place) + QString::fromLatin1(name));
+            // isFile follows symbolic links, so a dangling link is passed over.
+            if (QFileInfo(file).isFile()) {
+                return file;
+            }
+        }
+    }
+    throw DatabaseError(
+        QStringLiteral("The folder %1 contains no database client library").arg(dir.absolutePath()));
+}
+
+// The absolute path of the library file that `libraryPath` stands for; empty stays empty. A
+// path that is not a folder is taken as the file, whether it exists or not.
+QString resolveLibrary(const QString& libraryPath) {
+    if (libraryPath.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(libraryPath);
+    return info.isDir() ? findInFolder(libraryPath) : info.absoluteFilePath();
+}
+
+}  // namespace
 
 // Firebird reads its lock directory from FIREBIRD_LOCK, and a value already set is left alone.
 // Otherwise the standard /tmp/firebird is kept when it is a directory this user can write and
@@ -41,20 +78,23 @@
     qputenv("FIREBIRD_LOCK", own.toLocal8Bit());
 }
 
+// `libraryPath` names the library file or an installation folder that contains it; when it is
+// empty, the system's client library is loaded.
 std::shared_ptr<Client> Client::load(const QString& libraryPath) {
     // A loaded client library lives as long as the process: the engine inside it keeps threads
     // and files that cannot be torn down and loaded again.
     static std::mutex mutex;
-    // Keyed by absolute path, with the empty key for the default soname. A failed load throws
-    // before emplace, so it is retried on the next call.
+    // Keyed by the absolute path of the library file, with the empty key for the default soname.
+    // A folder is resolved to its file first, so both ways of naming a library share one entry.
+    // A failed load throws before emplace, so it is retried on the next call.
     static std::map<QString, std::shared_ptr<Client>> loaded;
     const std::lock_guard lock(mutex);
-    const QString key = libraryPath.isEmpty() ? QString() : QFileInfo(libraryPath).absoluteFilePath();
+    const QString key = resolveLibrary(libraryPath);
     if (auto it = loaded.find(key); it != loaded.end()) {
         return it->second;
     }
     prepareLockFolder();
-    const QByteArray name = key.isEmpty() ? QByteArrayLiteral("libfbclient.so.2") : key.toLocal8Bit();
+    const QByteArray name = key.isEmpty() ? QByteArray(kSoname) : key.toLocal8Bit();
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; only
     // fb_get_master_interface is looked up from it.
     void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
